A job always gets a new terminal with the system's default special keys, whatever the person has set on the terminal they started it from. If their erase, interrupt or suspend key differs from the default, it does not work inside the job. Erasing a multi-byte character can also leave part of it behind when the new terminal does not treat input as UTF-8. When the starter's standard input is a terminal, the job's terminal should take over its special characters and UTF-8 input setting. Otherwise the defaults should stay, and raw output should work as before.

The only place where the shell changes the settings of the job's terminal is the `options.raw_output` block in `run_shell`. It reads the current `termios`, clears `OPOST` and writes the result back. Without `raw_output` nothing is changed, so the job runs with whatever a new pseudo-terminal has by default. Neither case looks at the terminal from which the person started the job.

That matters because the job's line discipline interprets what is typed, and it does so with its own `c_cc` table. The watching program builds a `Keyboard` on `job->terminal`, so it probably forwards the person's keystrokes as plain bytes. A byte that means erase or suspend on the person's terminal means the same to the job only if both tables agree. Today they agree only when the person uses the defaults.

Take a person whose Backspace sends 0x08 and who has set `VERASE` to match. The usual Linux default for a new pseudo-terminal is 0x7f. If they type `a`, `b`, Backspace and Enter to a job that reads a line in canonical mode, the job currently receives `ab` followed by a literal 0x08. Once `VERASE` is taken from the starter's terminal, the line discipline erases the `b` and the job reads `a`.

The second example is UTF-8. The letter é is two bytes, 0xc3 and 0xa9. Without `IUTF8` the kernel erases one byte at a time, so one erase leaves a lone 0xc3 in the line. With `IUTF8` set, one erase takes the whole character. A new pseudo-terminal probably starts without that flag on many kernels, while terminal emulators commonly set it. I therefore carry the flag over in both directions: it is set if the starter's terminal has it and cleared if not.

The simplest approach would be to copy the starter's whole `termios` onto the job's terminal, but that is wrong. A starter that forwards keystrokes may well have its own terminal in raw input mode, and then the job would start without echo, line editing or signal keys. The mode flags can belong to a program, whereas the special characters are what a person configures. For that reason I copy a fixed list of `c_cc` entries and `IUTF8`, and leave every other flag as the new terminal has it. `VMIN` and `VTIME` stay off the list, because they describe how a program reads in non-canonical mode and are not keys at all.

I keep the copied values in a small `Keys` struct instead of passing a `termios` around. With a full `termios` in hand, it would be easy for someone to copy one more flag later without noticing the raw mode problem. The struct holds only what is meant to cross over, and its characters follow the order of `terminal_keys`, so both loops use the same index.

The values have to come from the starter's standard input, because that is where the person's keystrokes normally arrive. I could open `/dev/tty` instead, but then a starter with redirected input would take its keys from a terminal that nobody is typing through. `tcgetattr` on `STDIN_FILENO` already answers the question of whether there is a terminal. If it fails, `keys_of_starter` returns nothing and the job keeps the defaults. Reading the settings does not stop a background process the way changing them can, so it is also safe for a starter running in the background.

I read the keys in `start`, next to `identity_of`, and hand them to `run_shell`. The shell could read them itself, since it inherits the descriptor across the fork. Doing it in the starter matches how the identity is handled, though: what belongs to the starter is worked out first, and the shell only applies it. It also keeps `run_shell` from depending on which descriptors it happens to have inherited.

The keys and the raw output setting both change the same `termios`, so I put them into one function, `set_terminal`, with a single read and a single write. It runs where the `raw_output` block stands now, before the signals are reset. If there are no keys and `raw_output` is off, it returns without touching the terminal, which is exactly today's result. If there are no keys and `raw_output` is on, it clears `OPOST` and nothing else, again as today.

There is one small difference in a failure case. The present block ignores the result of `tcgetattr`, so a failed read would be followed by an attempt to write a zeroed `termios`. The new function returns without writing in that case. I do not turn it into a start failure, because a job with default keys is still usable, and the present code does not treat terminal settings as a reason to give up either.

A disabled key needs a moment's thought. If the person has switched off their suspend character, the table holds the disabled value, and that value is copied like any other. The job then has no suspend key, which is what the person asked for on their own terminal. The effect reaches callers that write control bytes to the job themselves: a literal 0x03 interrupts the job only if the starter's terminal still uses 0x03 for `VINTR`. Starters whose input is a pipe or `/dev/null`, as in most automated runs, see no difference.

A test should give the starter a pseudo-terminal as standard input, set `VERASE` to 0x08 and turn `IUTF8` on, then start a job and check both on `job->terminal`. It should also clear `ICANON` and `ECHO` on the starter's side and check that the job's terminal still has them, since that pins down the choice not to copy modes. Another case should use standard input that is not a terminal and expect the defaults. A last one should combine copied keys with `raw_output` and check that `OPOST` is off while the erase character still follows the starter's.

@@ -33,6 +33,17 @@
 
 constexpr int shell_ignores[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT};
 
+/* The special characters a person may have set to keys of their own, as
+ * indexes into c_cc. VMIN and VTIME are not keys: they belong to the way a
+ * program reads. */
+constexpr int terminal_keys[] = {
+	VINTR, VQUIT, VSUSP,		/* signals */
+	VEOF, VEOL, VEOL2,		/* ends of input and of lines */
+	VERASE, VWERASE, VKILL,		/* line editing */
+	VREPRINT, VLNEXT, VDISCARD,
+	VSTART, VSTOP,			/* flow control */
+};
+
 void
 write_all(int fd, void const *data, size_t size)
 {
@@ -86,6 +97,52 @@
 	for (auto const &[name, value] : id.account)
 		setenv(name, value.c_str(), 1);
 	return true;
+}
+
+/* How the person at the starter's terminal types: which characters are the
+ * special keys, and whether the input is UTF-8. The terminal's modes are
+ * left out: they may be a program's, such as a starter's raw input, and
+ * the job is to begin with the usual ones. */
+struct Keys {
+	cc_t characters[std::size(terminal_keys)];	/* in the order of terminal_keys */
+	bool utf8;
+};
+
+/* The keys of the starter's standard input; nothing where that is no terminal. */
+std::optional<Keys>
+keys_of_starter()
+{
+	termios own{};
+	if (tcgetattr(STDIN_FILENO, &own) != 0)
+		return std::nullopt;
+	Keys keys{};
+	for (size_t i = 0; i < std::size(terminal_keys); i++)
+		keys.characters[i] = own.c_cc[terminal_keys[i]];
+	keys.utf8 = (own.c_iflag & IUTF8) != 0;
+	return keys;
+}
+
+/* Gives the job's terminal the starter's keys, where there are any, and
+ * turns off its output processing if asked to. */
+void
+set_terminal(int tty, std::optional<Keys> const &keys, bool raw_output)
+{
+	if (!keys && !raw_output)
+		return;
+	termios mode{};
+	if (tcgetattr(tty, &mode) != 0)
+		return;
+	if (keys) {
+		for (size_t i = 0; i < std::size(terminal_keys); i++)
+			mode.c_cc[terminal_keys[i]] = keys->characters[i];
+		if (keys->utf8)
+			mode.c_iflag |= IUTF8;
+		else
+			mode.c_iflag &= ~IUTF8;
+	}
+	if (raw_output)
+		mode.c_oflag &= ~OPOST;
+	tcsetattr(tty, TCSANOW, &mode);
 }
 
 /* What the shell's SIGCONT handler needs: a shell's fg, on the starter's word. */
@@ -182,7 +239,8 @@
 }
 
 [[noreturn]] void
-run_shell(Options const &options, std::optional<Identity> const &id, char const *tty_path, int reports)
+run_shell(Options const &options, std::optional<Identity> const &id, std::optional<Keys> const &keys,
+	  char const *tty_path, int reports)
 {
 	name_process(options.shell_name);
 	if (setsid() < 0)
@@ -197,12 +255,7 @@
 		if (!become(*id))
 			fail_start(reports, step_user);
 	}
-	if (options.raw_output) {
-		termios mode{};
-		tcgetattr(tty, &mode);
-		mode.c_oflag &= ~OPOST;
-		tcsetattr(tty, TCSANOW, &mode);
-	}
+	set_terminal(tty, keys, options.raw_output);
 	/* The starter's handlers and blocked signals are not the shell's. */
 	reset_signals({std::begin(shell_ignores), std::end(shell_ignores)});
 	if (options.adopting)
@@ -307,6 +360,7 @@
 		return std::nullopt;
 	}
 	auto id = identity_of(options);
+	auto keys = keys_of_starter();
 	auto terminal = open_terminal(error);
 	if (!terminal)
 		return std::nullopt;
@@ -332,7 +386,7 @@
 	if (job.shell == 0) {
 		close(job.terminal);
 		close(report_pipe[0]);
-		run_shell(options, id, tty_path.c_str(), report_pipe[1]);
+		run_shell(options, id, keys, tty_path.c_str(), report_pipe[1]);
 	}
 	close(report_pipe[1]);
 	job.reports = report_pipe[0];
